Editing, sending now, skipping and rewriting act on whatever message is prepared when the request arrives. If the message the user was looking at has gone out and the next contact's has replaced it, the click lands on a message nobody has read. Let these four requests optionally carry `contact_id`. When a different contact's message is prepared, refuse with status 400, `stale` true, the code `stale_message` and the id of the contact now prepared, and leave the prepared message alone. Requests without `contact_id`, or with null there, must work as they do today.

The four handlers that work on the prepared message, `api_edit_current`, `api_send_now`, `api_skip` and `api_regen`, identify their target only as `STATE.current` at the moment they take `_state_lock`. Three of them call `refuse_unreadable_body`, which parses the body and throws the result away. The fourth reads `subject` and `body` from the request but does not ask which message those texts were written for. None of them can tell whether the user meant the message that is there now.

That matters because the scheduler sends and prepares on its own thread while the user is reading. The page shows one message, the campaign moves on, and the click arrives after the replacement. The locks in these handlers are correct for what happens inside one request, but the change happens before the request starts, so no lock on the server can detect it. Only the client knows what was on the screen, so the client has to say it.

Take contact 41 as the message on the screen and contact 42 as the one prepared by the time a skip arrives. Under the present lines, a body of `{"contact_id": 41}` is parsed and dropped, `current` becomes a copy of the message for 42, the `no_queue` check passes, and the handler goes on to skip 42. With the new lines `named` is 41, `means_another` compares it with 42 and returns true, and the reply is a 400 with `stale` true, `error_kod` set to `stale_message` and `contact_id` 42. The row of contact 42 is not touched.

The edit has a worse variant of the same problem. A body of `{"contact_id": 41, "body": "Hello Anna"}` today overwrites the text prepared for 42, so a greeting meant for one person can go to another. The new check sits between the `no_queue` check and the first assignment, under the same lock that covers the writes. Nothing can replace the message between the comparison and the assignments, so for edits the guarantee is complete.

I identify the message by its contact id and not by `_run_id` or a new token. `PreparedMessage` already carries `contact_id`, and it keeps its value when the subject or body is edited or rewritten, so a user who edits and then skips the same message is not refused. A comparison of texts would fail in exactly that case. `_run_id` changes only when a campaign starts, resumes automatically or stops, so it says nothing about two messages within one run.

The member has to be optional. A request without `contact_id` gives an empty `named`, `means_another` returns false, and the handler continues as it does now. Null is treated the same way, because a client that has no id at hand may well send null. A request from a client that does not know the member therefore gets the reply it gets today.

A value that is present but unusable is a different case. If `"abc"` or `true` counted as absent, a client with a mistake in it would silently lose the protection it asked for. `named_contact_of` therefore turns such a value into 0, and a negative number is clamped to 0 as well. Contact ids are row ids and probably start at 1, so 0 matches no prepared message and the request is refused. A numeric text such as `"42"` is accepted as 42, because `json_whole` reads whole numbers from text.

The order of refusals stays as it is. When nothing is prepared, edit, skip and rewrite still answer `no_queue`, and sending still answers `not_running`, even if the request names a contact. The comparison needs a prepared message, so it comes after those checks. In `api_regen` it also comes before the rows are read and the text is generated, so a request for a message that has already been replaced does not cost a call to the writing service.

Sending needs one reservation. `api_send_now` compares under `_state_lock`, but it has to let the lock go before `do_send`, which takes no argument and sends what is prepared when it reads `STATE` itself. A replacement in the short gap between the two is still possible. Closing that gap would mean passing the contact into `do_send`, which belongs to the pipeline and has other callers. The comparison still covers the long interval, the time between drawing the page and the click, and I state the remaining limit in the comment there.

For the reply I use a fixed Polish text with a stable code, the pattern that `kStaleRegeneration` already sets, because `err_reply` draws its texts from a catalogue that lives elsewhere. A fixed text also needs no lookup of the interface language, so the reply can safely be built while `_state_lock` is held, as happens in the edit and send handlers. The status is 400, the default for refusals made through `err_reply`. The reply includes the id of the contact now prepared, so a client can see that its view is out of date and refresh it.

Pausing, resuming and stopping act on the run and not on one message, so they keep `refuse_unreadable_body`. Its comment begins with "These requests", which becomes ambiguous once three former users read their bodies, so I name the requests it still serves. Whether the page already receives the contact id with the prepared message has to be checked. It probably does, since the prepared message is turned into JSON for the state snapshot.

A test should prepare a message for one contact and send each of the four requests with another contact's id, expecting 400, `stale_message`, the prepared contact's id, and an unchanged `STATE.current`. For skip it should also confirm that the contact's row is still pending, and for sending that no mail leaves. Further cases are the matching id, an absent member and null, which all succeed, the text `"abc"`, which is refused, and a named contact with nothing prepared, which still gives `no_queue` or `not_running`.

@@ -5,6 +5,10 @@
  * and rewriting copy the prepared message first and compare its contact id again before they touch
  * STATE. Where both are needed, _db_lock and _state_lock are taken one after the other, never
  * nested.
+ *
+ * A request that edits, sends, skips or rewrites the prepared message may name the contact it
+ * means in "contact_id". When another contact's message is prepared by then, the request is
+ * refused; without the member it acts on whatever is prepared.
  */
 #include "campaign/control_api.h"
 
@@ -58,8 +62,38 @@
     "Ta wiadomosc zostala w miedzyczasie wyslana albo zastapiona kolejna - nowej tresci nie "
     "uzyto.";
 
-// These requests carry nothing, but a body that is not a JSON object is refused as on every
-// other action route, before anything changes.
+constexpr const char* kStaleMessage =
+    "Ta wiadomosc nie czeka juz na wyslanie - jej miejsce zajela kolejna. Polecenia nie "
+    "wykonano.";
+
+// The contact whose message the request means, or nullopt when it names none (the member is
+// absent or null). A value json_whole does not accept becomes 0, which is no contact's id, so
+// that a garbled name is refused instead of being taken for no name at all.
+std::optional<long long> named_contact_of(const json& body) {
+  auto it = body.find("contact_id");
+  if (it == body.end() || it->is_null()) return std::nullopt;
+  return json_whole(*it, 0, LLONG_MAX).value_or(0);
+}
+
+// Whether the request names a contact other than the one whose message is prepared. The id stays
+// the same when the message is edited or rewritten, so those do not make a request stale.
+bool means_another(const std::optional<long long>& named, const PreparedMessage& current) {
+  return named && *named != current.contact_id;
+}
+
+// The refusal of a request that means another message, with the contact that is prepared now. Its
+// text is fixed and needs no settings, so it may be built while _state_lock is held.
+Reply stale_message_reply(const PreparedMessage& current) {
+  return Reply::json_reply({{"ok", false},
+                            {"stale", true},
+                            {"error", kStaleMessage},
+                            {"error_kod", "stale_message"},
+                            {"contact_id", current.contact_id}},
+                           400);
+}
+
+// Pausing, resuming and stopping carry nothing, but a body that is not a JSON object is refused
+// as on every other action route, before anything changes.
 void refuse_unreadable_body(const Request& req) { static_cast<void>(json_body(req)); }
 
 }  // namespace
@@ -162,10 +196,13 @@
 
 Reply api_edit_current(const Request& req) {
   json body = json_body(req);
+  const std::optional<long long> named = named_contact_of(body);
   // Held from the check to the last write, so the edit cannot land in a message that replaced the
   // checked one. The body was parsed before, outside the lock.
   std::lock_guard<std::mutex> lock(_state_lock);
   if (!STATE.current) return err_reply("no_queue");
+  // A text written for one contact must not end up in the message to another.
+  if (means_another(named, *STATE.current)) return stale_message_reply(*STATE.current);
   // A member that is present replaces, even when empty; an absent one leaves the field alone.
   if (body.contains("subject")) STATE.current->subject = json_text(body["subject"]);
   if (body.contains("body")) STATE.current->body = json_text(body["body"]);
@@ -173,13 +210,16 @@
 }
 
 Reply api_send_now(const Request& req) {
-  refuse_unreadable_body(req);
+  const std::optional<long long> named = named_contact_of(json_body(req));
   {
     std::lock_guard<std::mutex> lock(_state_lock);
     if (!STATE.running || !STATE.current) return err_reply("not_running");
+    // The message that took the place of the one meant has not been seen by the user yet.
+    if (means_another(named, *STATE.current)) return stale_message_reply(*STATE.current);
   }
   // Runs on the request thread without the lock, so the reply waits for the send while other
-  // handlers can still reach STATE.
+  // handlers can still reach STATE. It takes no contact and sends what is prepared when it reads
+  // STATE itself, so the check above is made as late as this handler can make it.
   do_send();
   bool running = false;
   {
@@ -197,13 +237,15 @@
 }
 
 Reply api_skip(const Request& req) {
-  refuse_unreadable_body(req);
+  const std::optional<long long> named = named_contact_of(json_body(req));
   std::optional<PreparedMessage> current;
   {
     std::lock_guard<std::mutex> lock(_state_lock);
     current = STATE.current;
   }
   if (!current) return err_reply("no_queue");
+  // Before the row is touched: otherwise a contact nobody meant to skip would lose its message.
+  if (means_another(named, *current)) return stale_message_reply(*current);
   int changed = 0;
   {
     // A contact that is no longer waiting (sent, failed, unsubscribed meanwhile) keeps its
@@ -226,7 +268,7 @@
 }
 
 Reply api_regen(const Request& req) {
-  refuse_unreadable_body(req);
+  const std::optional<long long> named = named_contact_of(json_body(req));
   Settings settings = get_settings();
   std::optional<PreparedMessage> current;
   {
@@ -234,6 +276,8 @@
     current = STATE.current;
   }
   if (!current) return err_reply("no_queue");
+  // Before any text is generated, so a request that came too late costs no service call.
+  if (means_another(named, *current)) return stale_message_reply(*current);
   std::optional<json> contact, list;
   {
     Db conn = db();
